The custom event tests include a type beyond 32 bits that should expose a range check made after narrowing. That type narrows to 5, which is refused either way, so the case proves nothing about narrowing. The refusal check also reads just the event mode, and a successful registration leaves the mode unchanged too. Please make the tests fail if a type beyond 32 bits is taken for the valid type 1000, both when registering and when unregistering. They should also pin down the upper end of the accepted range. The library's behaviour stays as it is.

The loop in the system test passes four types to `RegisterCustomEvent` and `UnregisterCustomEvent` and expects `InvalidParameterException` for each. Its comment explains that a check made after narrowing would see 5 for the third value. That is true, but it defeats the purpose of the value: 5 lies below 1000, the first accepted type, so a library that narrows first still refuses it with the same exception.

With `(uint64_t(1) << 32) + 5`, a correct check sees 4294967301, which is above 0xFFFFFFFF, and refuses it. A narrowing check sees 5, which is below 1000, and refuses it as well. The test passes in both cases. With `(uint64_t(1) << 32) + 1000`, a correct check sees 4294968296 and refuses it, while a narrowing check sees 1000 and lets it through. The expectation of `InvalidParameterException` then fails, as it should.

The present loop is not entirely blind, because `~uint64_t(0)` narrows to 0xFFFFFFFF, which is inside the documented range of 1000 to 0xFFFFFFFF. That call would get past a narrowing check and probably end in a refusal by the producer with another exception class. So narrowing would most likely be noticed, but through a type the producer presumably does not know. The harmful case is a type that turns into one the producer does know, and no present value covers it. I keep the value that narrows to 5, since refusing it is still correct, and let the comment say which values can tell the two checks apart.

The second weakness is the phrase "refusals change nothing". The only evidence for it is that the mode is still `Polling`. The interface test itself states that registering keeps the mode, so a registration that slipped through would leave `Polling` as well. The mode can reveal an unwanted unregistration, because that moves it to `Unregistered`, but it cannot reveal an unwanted registration. I therefore want evidence from the producer in addition to the mode.

The interface test already provides that evidence. The producer accepts 1000 on `SimIf0` and refuses a second registration of it with `LowLevelException`. If the oversized type is refused first and 1000 is registered afterwards, the plain call throws and fails the test should 1000 already be taken. If the oversized type is then refused for unregistering, the existing duplicate check shows that 1000 is still registered, because otherwise the second registration would succeed and `e.type` would be "none".

I could do the same on the system, but those lines do not show that the simulated producer knows 1000 on the system module, so a successful registration there would be a guess. The system loop therefore keeps to refusals, which depend on the library's own range check. I also keep the register and unregister attempts on the interface apart rather than running them as a pair. An unregistration directly after a wrongly accepted registration would undo it and hide the trace I am looking for.

The upper end of the range needs both neighbours. The type 2^32 is the first one beyond the range, so it joins the refused values in the loop. On the other side, 0xFFFFFFFF must get past the library's check. I only expect that its outcome is not `InvalidParameterException`. The producer probably refuses it as it refuses 4711, but that answer belongs to the simulator and has no bearing on the bound. This check comes last in the interface test, so that whatever the producer does with the type cannot influence a later expectation.

In the loop, the mode is better read once per type than once after all of them. The final reading does catch a change to `Unregistered`, but it does not say which type caused it. Reading it inside the loop keeps the same expectation for each value and puts the type into the failure message. The message should also claim only that the mode is kept, since that is all the reading shows.

The value that narrows to 1000 is used in two tests, so it deserves a name and a short explanation next to the fixture. The fixture comment says that the mode shows what each step leaves behind, which is incomplete for registrations, so it should mention the second registration as the actual evidence. All the new expectations rest on the documented range and on behaviour the interface test already relies on, so they should hold for the library as it stands.

@@ -8,9 +8,13 @@
 
 using KXAPI2::Events::EventMode;
 
+// A type beyond 32 bits whose lower 32 bits are 1000, a type the simulated interface knows.
+constexpr uint64_t kNarrowsTo1000 = (uint64_t(1) << 32) + 1000;
+
 // Checks the event mode and the custom events of systems, interfaces and devices. Registration
 // needs an open owner and an accepted type, and the mode is read after each step to show what a
-// success, a refusal or an unregistration leaves behind.
+// success, a refusal or an unregistration leaves behind. Registering keeps the mode, so whether a
+// type is registered shows only in a further registration: the producer refuses a second one.
 class PublicEventControlTest : public PublicWorldTest
 {
 };
@@ -35,9 +39,12 @@
     EXPECT_EQ("KXAPI2::Events::EventControl::RegisterCustomEvent", e.function);
 
     system->Open();
-    // 999 lies just below the first accepted type, 1000. The two large values do not fit into 32
-    // bits, so a check made after narrowing would see 5 for the third.
-    for (uint64_t type : {uint64_t(999), uint64_t(0), (uint64_t(1) << 32) + 5, ~uint64_t(0)})
+    // 999 lies just below the first accepted type, 1000, and 2^32 just above the last one,
+    // 0xFFFFFFFF. The values from 2^32 on do not fit into 32 bits. A check made after narrowing
+    // would still refuse 2^32 and 2^32 + 5, which it sees as 0 and 5, but it would let the last
+    // two pass as 1000 and 0xFFFFFFFF.
+    for (uint64_t type : {uint64_t(999), uint64_t(0), uint64_t(1) << 32, (uint64_t(1) << 32) + 5,
+                          kNarrowsTo1000, ~uint64_t(0)})
     {
         EXPECT_EQ("InvalidParameterException",
                   caught([&] { system->RegisterCustomEvent(type); }).type)
@@ -45,16 +52,27 @@
         EXPECT_EQ("InvalidParameterException",
                   caught([&] { system->UnregisterCustomEvent(type); }).type)
             << type;
+        EXPECT_EQ(KXAPI2::Events::Polling, system->GetEventMode())
+            << "refusing " << type << " keeps the mode";
     }
-    EXPECT_EQ(KXAPI2::Events::Polling, system->GetEventMode()) << "refusals change nothing";
 }
 
 TEST_F(PublicEventControlTest, RegisterAndUnregisterACustomEvent)
 {
     KXAPI2::Interface* iface = openInterface("SimIf0");
+    EXPECT_EQ("InvalidParameterException",
+              caught([&] { iface->RegisterCustomEvent(kNarrowsTo1000); }).type);
+    // Had the refused call registered 1000 all the same, the producer would refuse this one.
     iface->RegisterCustomEvent(1000);
     EXPECT_EQ(KXAPI2::Events::Polling, iface->GetEventMode()) << "registering keeps the mode";
 
+    EXPECT_EQ("InvalidParameterException",
+              caught([&] { iface->UnregisterCustomEvent(kNarrowsTo1000); }).type);
+    EXPECT_EQ(KXAPI2::Events::Polling, iface->GetEventMode())
+        << "a refused unregistration keeps the mode";
+
+    // Also shows that the refused unregistration left 1000 registered: this would succeed
+    // otherwise.
     Caught e = caught([&] { iface->RegisterCustomEvent(1000); });
     EXPECT_EQ("LowLevelException", e.type) << "registered twice with the same mode";
     EXPECT_EQ("KXAPI2::Events::EventControl::RegisterCustomEvent", e.function);
@@ -71,6 +89,11 @@
     // LowLevelException, where 999 gives InvalidParameterException.
     EXPECT_EQ("LowLevelException", e.type);
     EXPECT_EQ(KXAPI2::Events::Unregistered, iface->GetEventMode());
+
+    // The last type of the accepted range. What the producer makes of it is its own matter; the
+    // library's range check must let it through.
+    e = caught([&] { iface->RegisterCustomEvent(0xFFFFFFFF); });
+    EXPECT_NE("InvalidParameterException", e.type) << e.description;
 }
 
 } // namespace
